The JPEG-to-PDF tests build their pictures only as baseline files with the same resolution in both directions. ReadJpegInfo also promises to accept progressive files and reports DpiX and DpiY separately, so a mistake in either area would pass unnoticed. Please extend the tests so that a progressive picture is read correctly, embedded byte for byte and drawn across its page. Pictures whose horizontal and vertical resolutions differ should get pages of the right size. Progressive files that are cut short or have 12-bit samples should be refused, as baseline ones are. Existing checks must stay as strict as they are.

The gap starts in the Jpeg helper. It fills an image with one colour, writes the same dpi value into setDotsPerMeterX and setDotsPerMeterY, and saves with image.save at quality 80. Two properties of a JPEG are therefore out of a test's reach: the kind of frame, which is always the default one, and a vertical resolution that differs from the horizontal one.

Both properties belong to the contract of the code under test. The comment on ReadJpegInfo says that the result is invalid when the data is no baseline or progressive JPEG of 8-bit samples, so a progressive file has to be valid. TJpegInfo has DpiX and DpiY as separate members, and WriteJpegPdf promises a page of the picture's size at its resolution. The tests should hold the program to these statements.

The progressive case matters because its frame header begins with a different marker. A baseline frame starts with FF C0 and a progressive one with FF C2. A reader that recognised only FF C0 would treat a sound progressive file as no JPEG, and WriteJpegPdf would then list it in Skipped. The user would lose a page although the picture is fine, and the baseline pictures that Jpeg makes could not reveal it.

The resolution case is just as easy to get wrong silently. When both directions have the same dpi, code that uses DpiX for the height, or swaps the two values, gives the right answer anyway. The header test reinforces this blind spot, because it checks info.DpiX against 150 and does not look at info.DpiY at all. I add the missing DpiY check there too, since it costs one line.

A concrete picture shows the difference. Take 200 by 100 pixels. With the present helper and a dpi of 200, both directions store 7874 dots per metre and the page should be 72 by 36 points. A height computed from the horizontal resolution is also 36 points, so the mistake stays hidden. With 200 dpi across and 100 dpi down, the stored values are 7874 and 3937, and the page should be 72 by 72 points. The same mistake still gives 36 points for the height, so the size check fails.

I also use the reverse combination, 100 dpi across and 200 dpi down, for the same 200 by 100 pixels. The expected page is 144 by 36 points. With both pictures in one PDF, a fixed choice of one direction gives a wrong size on each page, and so does a swap. Whole numbers of points keep the expectations readable, and toSize absorbs the tiny error from rounding to whole dots per metre.

For the encoding I move the saving step into a function, Encode, that takes an image, two dpi values and a progressive flag. QImage::save has no parameter for progressive output, whereas QImageWriter has setProgressiveScanWrite. The writer gets the same format name and the same quality of 80. Jpeg keeps its signature and passes its one dpi for both directions with the flag off, so its callers need no change and still get baseline files.

I considered adding more default parameters to Jpeg instead. That would put a second dpi and a bool behind the image format, and a call for a progressive file would have to spell out the format just to reach them. A separate function that accepts any QImage is clearer, and it also lets a test supply a picture that is not a single colour.

That last point is useful for drawing. A picture of one colour looks the same wherever it is sampled, so it says little about whether the whole width arrived on the page. RedAndBlue makes the left half red and the right half blue. ExpectRedAndBlue then samples at a quarter and at three quarters of the page width, well away from the boundary where JPEG compression blends the colours. The limits of 40 and 200 are the ones that the existing blue page already uses.

Sampling needs a picture size that follows the page, because the new pages are not all 72 by 36 points. ColourAt therefore renders at twice the page's size in points and reads a pixel halfway down. For a page of 72 by 36 points this gives 144 by 72 pixels, and the fraction 0.5 lands on pixel (72, 36). That is exactly the place that the present code reads for the blue and the grey page, so I let these two checks use ColourAt as well. Their limits and the tolerance of 12 stay as they are.

The progressive test first asserts that the encoded data contains FF C2. If the installed image plugin ignored the flag, the remaining checks would run on a baseline file and prove nothing, so the test should stop there. After that it expects one page, an empty Skipped list, the JPEG bytes inside the PDF, a page of 72 by 36 points and both colours in place. The byte comparison is what shows that the file was not converted to baseline on the way.

At the header level, a small progressive picture of 30 by 20 pixels with 200 dpi across and 100 dpi down covers the reading without any PDF. It has to give the width, the height, three components and both resolutions. The different pixel dimensions reveal a swap of width and height, just as the different dpi values reveal a swap of the resolutions.

Accepting progressive files must not mean accepting broken ones. The frame header has the same layout after either marker, so the precision byte is again 4 bytes after the start of the frame. I add the three faults that depend on the frame to the table: data cut right after the precision byte, data ending before the frame, and a precision of 12. Empty data and the PNG have no frame kind, so repeating them would add nothing.

All expectations come from the documented behaviour of ReadJpegInfo and WriteJpegPdf, and the program probably meets them already. That still has to be confirmed by running the tests, including that the PDF renderer draws a progressive picture. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,21 +14,40 @@
 
 namespace {
 
-// A dpi above 0 is stored as dots per metre, dpi / 0.0254, so 200 becomes 7874. At 0 the image
-// keeps its default density. The picture is saved at quality 80.
+// The picture as a JPEG of quality 80, progressive or baseline. A dpi above 0 is stored as dots
+// per metre, dpi / 0.0254, so 200 becomes 7874. At 0 the image keeps its default density in that
+// direction.
+QByteArray Encode(QImage image, double dpiX, double dpiY, bool progressive) {
+    if (dpiX > 0)
+        image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    if (dpiY > 0)
+        image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(80);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return data;
+}
+
+// A baseline JPEG of one colour, with the same dpi in both directions.
 QByteArray Jpeg(int width, int height, QColor colour, double dpi,
                 QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
     image.fill(colour);
-    if (dpi > 0) {
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
-    return data;
+    return Encode(image, dpi, dpi, false);
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage RedAndBlue(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
 }
 
 // A file that cannot be opened reads as an empty array.
@@ -35,6 +55,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The colour of a page halfway down, at the fraction `across` of its width. The page is drawn
+// with two pixels per point.
+QColor ColourAt(QPdfDocument& doc, int page, double across) {
+    const QSize size = (doc.pagePointSize(page) * 2).toSize();
+    return doc.render(page, size).pixelColor(int(size.width() * across), size.height() / 2);
+}
+
+// The page shows the picture of RedAndBlue over its whole width.
+void ExpectRedAndBlue(QPdfDocument& doc, int page) {
+    SCOPED_TRACE(page);
+    const QColor left = ColourAt(doc, page, 0.25);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 40);
+    const QColor right = ColourAt(doc, page, 0.75);
+    EXPECT_LT(right.red(), 40);
+    EXPECT_GT(right.blue(), 200);
 }
 
 }  // namespace
@@ -80,12 +118,10 @@
     EXPECT_EQ(doc.pagePointSize(1).toSize(), QSize(72, 36));
     EXPECT_EQ(doc.pagePointSize(2).toSize(), QSize(72, 36));
     EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), "宗地图 第1册");
-    // At 144 x 72 pixels there are two pixels per point, so (72, 36) is the middle of the page.
-    const QImage page = doc.render(1, QSize(144, 72));
-    const QColor centre = page.pixelColor(72, 36);
+    const QColor centre = ColourAt(doc, 1, 0.5);
     EXPECT_LT(centre.red(), 40);
     EXPECT_GT(centre.blue(), 200);
-    const QColor dark = doc.render(0, QSize(144, 72)).pixelColor(72, 36);
+    const QColor dark = ColourAt(doc, 0, 0.5);
     // The tolerance of 12 allows for JPEG loss on the grey 64.
     EXPECT_NEAR(dark.red(), 64, 12);
 
@@ -97,6 +133,45 @@
     EXPECT_EQ(info.Code, 0);
     EXPECT_TRUE(info.Err.isEmpty()) << info.Err.toStdString();
     EXPECT_TRUE(info.Out.contains(QRegularExpression("Pages:\\s+3\n"))) << info.Out.toStdString();
+}
+
+TEST(JpegPdf, AProgressivePictureIsEmbeddedAsItIsAndDrawnWhole) {
+    TTempFolder temp;
+    const QByteArray jpeg = Encode(RedAndBlue(200, 100), 200, 200, true);
+    // FF C2 starts a progressive frame header; without it this test would prove nothing.
+    ASSERT_TRUE(jpeg.contains("\xFF\xC2"));
+    temp.Write("progressive.jpg", jpeg);
+
+    const TJpegPdfResult result =
+        WriteJpegPdf(temp.Path("out.pdf"), {temp.Path("progressive.jpg")}, "x");
+    ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(result.Pages, 1);
+    EXPECT_TRUE(result.Skipped.isEmpty());
+    EXPECT_TRUE(Read(temp.Path("out.pdf")).contains(jpeg));
+
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(temp.Path("out.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pagePointSize(0).toSize(), QSize(72, 36));
+    ExpectRedAndBlue(doc, 0);
+}
+
+TEST(JpegPdf, WidthAndHeightOfAPageFollowTheirOwnResolutions) {
+    TTempFolder temp;
+    temp.Write("across.jpg", Encode(RedAndBlue(200, 100), 200, 100, false));
+    temp.Write("down.jpg", Encode(RedAndBlue(200, 100), 100, 200, false));
+    const TJpegPdfResult result = WriteJpegPdf(
+        temp.Path("out.pdf"), {temp.Path("across.jpg"), temp.Path("down.jpg")}, "x");
+    ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(temp.Path("out.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 2);
+    // One inch by one inch, then two inches by half an inch.
+    EXPECT_EQ(doc.pagePointSize(0).toSize(), QSize(72, 72));
+    EXPECT_EQ(doc.pagePointSize(1).toSize(), QSize(144, 36));
+    ExpectRedAndBlue(doc, 0);
+    ExpectRedAndBlue(doc, 1);
 }
 
 TEST(JpegPdf, WithoutAPictureNothingIsWrittenAndAnOldFileStays) {
@@ -121,6 +196,21 @@
     EXPECT_EQ(info.Height, 20);
     EXPECT_EQ(info.Components, 3);
     EXPECT_NEAR(info.DpiX, 150, 1);
+    EXPECT_NEAR(info.DpiY, 150, 1);
+
+    const QByteArray scans = Encode(RedAndBlue(30, 20), 200, 100, true);
+    const TJpegInfo progressive = ReadJpegInfo(scans);
+    ASSERT_TRUE(progressive.Valid());
+    EXPECT_EQ(progressive.Width, 30);
+    EXPECT_EQ(progressive.Height, 20);
+    EXPECT_EQ(progressive.Components, 3);
+    EXPECT_NEAR(progressive.DpiX, 200, 1);
+    EXPECT_NEAR(progressive.DpiY, 100, 1);
+    // FF C2 starts the progressive frame header, which is laid out like the baseline one below.
+    const qsizetype scansFrame = scans.indexOf("\xFF\xC2");
+    ASSERT_GT(scansFrame, 0);
+    QByteArray twelveBitScans = scans;
+    twelveBitScans[scansFrame + 4] = 12;
 
     // FF C0 starts the baseline frame header. frame + 4 is its sample precision byte, after the 2
     // marker bytes and the 2 length bytes, so writing 12 there makes a 12-bit file.
@@ -143,6 +233,10 @@
         {"cut inside the header", good.left(frame + 5)},
         {"cut before the frame", good.left(frame)},
         {"12-bit samples", twelveBit},
+        // The faults of the frame again, in a progressive file.
+        {"progressive, cut inside the header", scans.left(scansFrame + 5)},
+        {"progressive, cut before the frame", scans.left(scansFrame)},
+        {"progressive, 12-bit samples", twelveBitScans},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ReadJpegInfo(c.Data).Valid()) << c.Case;
